The update checker's tests do not cover how a check names the update server when that server has its own port, or how a reply that arrives over several reads is gathered. Mistakes there would send a wrong request or end a check too early. Please cover the server name with and without a port, directly and through a proxy, including `no_proxy` together with a port. Also cover a reply arriving in pieces, a proxy asking for authentication followed by a fresh reply, and a reply that outgrows the size limit. Failing target cases should be distinguishable by their `no_proxy` value.

The update check has two joints that the tests leave open. One is the step from a `Target` to the text that goes into the request. The other is the step from bytes on a socket to a reply that can be parsed. The functions on either side are checked with finished strings, so a fault in the joint itself goes unnoticed.

The first joint is `Target::Authority`. It is documented as the host, plus its port when that port is not 80. The loop in `TargetFollowsTheSettingAndTheEnvironmentProxy` compares `serverPort`, `viaProxy`, `connectHost` and `connectPort` one by one, but it does not ask the target for its authority. If `Authority` returned the proxy's host, or dropped port 8000, the loop would still pass.

The second joint is `ReplyReader`, whose `Add` answers with one of four states: `More`, `TooLong`, `ProxyAuthentication` or `Complete`. A socket may deliver a reply in any sizes, so the useful question is what `Add` answers between the first and the last read. Checks that hand a whole reply to `ParseUpdateReply` cannot answer that question.

For the authority I want literal expectations in a small test of its own. A `Target` with host `up.example` and the default port must give `up.example`. With port 8000 it must give `up.example:8000`, and that must stay so when the connection goes to `proxyhost` on port 3128. Setting the server port back to 80 while the proxy port stays 3128 must give `up.example` again, which shows that the two ports are not confused.

That test also passes the proxied authority to `BuildRequest`. It checks that the request line starts with the update server and its port, that the `Host` line names the same server, and that `proxyhost` does not appear in the request. I check these parts rather than the whole text, because the full layout of the request is a separate matter and one spelling of it per test run is enough.

The target table then gets the combinations that matter here. `up.example:8000` with `proxyhost:3128` keeps server port 8000 but connects to port 3128. Adding `.example` as `no_proxy` makes the same server a direct connection to port 8000, because `no_proxy` is held to the host and not to the host with its port. A `no_proxy` that names `proxyhost` itself must leave the proxy in use, since the server is what counts. Finally, `up.example:80` spells out the default port.

In the loop I derive the expected authority from `serverHost` and `serverPort` instead of adding another column. A column would repeat what those two fields already say in every row. The derivation does resemble the rule under test, which is a weakness, but the literal checks in the separate test cover that. The loop's part is to show that the targets `ReadTarget` returns also carry the right authority.

The new rows expose an awkwardness in the trace. `SCOPED_TRACE` prints the server and `http_proxy` only. The existing row with `.example` and the new row with `proxyhost` as `no_proxy` would both be reported as `up.example / proxyhost:3128`, so a failure would not say which of them broke. With `no_proxy` appended, they read `up.example / proxyhost:3128 / .example` and `up.example / proxyhost:3128 / proxyhost`. A row without `no_proxy` ends in a dash, as the other two values already do when they are null.

For the reader I need a sample reply that can be cut at a meaningful point. I keep it as two constants, `OfferStart` and `OfferEnd`, where the second is the closing `ENDUPDATE` line. A helper `Feed` hands bytes over in steps and stops at the first state other than `More`. Another helper, `ExpectOffer`, checks the fields of the sample offer, so that both reader tests confirm that the gathered bytes can still be parsed.

The gathering test runs with steps of 1, 7 and 4096 bytes. In each run `OfferStart` must end in `More`, even though it already holds every field of the offer, and adding `OfferEnd` must give `Complete`. After that `Reply` has to equal the whole sample, so a lost or doubled byte at a read boundary fails the test. I feed `OfferEnd` in one read there, because the exact byte at which the reader reports completion, the last letter or the line feed, is not something I want to fix in a test.

A read boundary can also fall inside the closing word. If the reader looked only at the newest bytes, it would miss `ENDUPDATE` whenever that word was split. I therefore add `OfferStart` with `ENDUP`, expect `More`, then add `DATE` and its line feed and expect `Complete`. Three direct `IsComplete` checks, on nothing, on the start alone and on the whole sample, help to tell a fault in that function from one in the reader.

The proxy case uses the same boundary idea. `HTTP/1.0 40` could still become many status codes, so the state is `More`, and the next read starting with `7` must turn it into `ProxyAuthentication`. The check is probably repeated with credentials at that point, using the same reader after `Clear`. The test clears it, expects an empty `Reply`, and then expects a complete offer, because a leftover 407 status line would otherwise make the second reply look like another refusal.

For the limit I build a reply of `MaxReplySize - 1` bytes, which is 65535 with the present limit of 64 * 1024. It is a status line and blank line filled up with `x`, and it must give `More`. Two further bytes bring the total to 65537 and must give `TooLong`. I step over exactly 65536 bytes on purpose: the comment on the constant suggests that this length is still allowed, but the reader's comparison still has to be checked before a test depends on it.

Nothing in the program has to change for this, since `Authority`, `IsComplete`, `ReplyReader` and `MaxReplySize` are all declared in the header the tests already include. The existing expectations in the target loop stay as they are, and the present rows gain the authority check as well. The helpers live in the unnamed namespace next to `SetSetting`, so they cannot clash with other test files.

@@ -26,6 +26,34 @@
         store.DeleteValue(Product, QString::fromLatin1(name));
     else
         ASSERT_TRUE(store.WriteString(Product, QString::fromLatin1(name), value));
+}
+
+using State = ReplyReader::State;
+
+// A reply with an offer, up to its closing line, and that line.
+const QByteArray OfferStart("HTTP/1.0 200 OK\r\n\r\nUPDATE\r\n00002800\n2.80\r\n\r\nNew things\n3500\nhttps://x\n");
+const QByteArray OfferEnd("ENDUPDATE\n");
+
+// Hands `bytes` to the reader, `step` of them at a time, for as long as it
+// asks for more; gives its last answer.
+State Feed(ReplyReader &reader, const QByteArray &bytes, int step)
+{
+    State state = State::More;
+    for (int at = 0; at < bytes.size() && state == State::More; at += step)
+        state = reader.Add(bytes.mid(at, step));
+    return state;
+}
+
+// The offer of OfferStart and OfferEnd, read from a gathered reply.
+void ExpectOffer(const QByteArray &reply)
+{
+    const Offer offer = ParseUpdateReply(reply);
+    ASSERT_TRUE(offer.found);
+    EXPECT_EQ(offer.newVersion, 0x2800u);
+    EXPECT_EQ(offer.versionText, QStringLiteral("2.80"));
+    EXPECT_EQ(offer.information, QStringLiteral("New things"));
+    EXPECT_EQ(offer.sizeText, QStringLiteral("3500"));
+    EXPECT_EQ(offer.downloadAddress, QStringLiteral("https://x"));
 }
 
 } // namespace
@@ -40,6 +68,30 @@
                          "Pragma: No-Cache\nHost: up.example:8000\n"
                          "Proxy-Authorization: Basic ") +
                   QByteArray("us\xc3\xa9r:p:w").toBase64() + "\n\n");
+}
+
+TEST(Updatecheck, AuthorityNamesTheUpdateServerAndNotTheProxy)
+{
+    Target t;
+    t.serverHost = QStringLiteral("up.example");
+    t.connectHost = QStringLiteral("up.example");
+    EXPECT_EQ(t.Authority(), QStringLiteral("up.example"));
+    t.serverPort = 8000;
+    t.connectPort = 8000;
+    EXPECT_EQ(t.Authority(), QStringLiteral("up.example:8000"));
+
+    t.viaProxy = true;
+    t.connectHost = QStringLiteral("proxyhost");
+    t.connectPort = 3128;
+    EXPECT_EQ(t.Authority(), QStringLiteral("up.example:8000"));
+    const QByteArray request = BuildRequest(t.Authority(), true, std::nullopt, QString());
+    EXPECT_TRUE(request.startsWith("GET http://up.example:8000/"));
+    EXPECT_TRUE(request.contains("\nHost: up.example:8000\n"));
+    EXPECT_FALSE(request.contains("proxyhost"));
+
+    // The proxy's port is not the server's.
+    t.serverPort = 80;
+    EXPECT_EQ(t.Authority(), QStringLiteral("up.example"));
 }
 
 TEST(Updatecheck, TargetFollowsTheSettingAndTheEnvironmentProxy)
@@ -61,9 +113,14 @@
         {"up.example", "proxyhost", nullptr, "up.example", 80, true, "proxyhost", 80},
         {"up.example", "proxyhost:http", nullptr, "up.example", 80, true, "proxyhost", 8080},
         {"up.example", "proxyhost:3128", ".example", "up.example", 80, false, "up.example", 80},
+        {"up.example", "proxyhost:3128", "proxyhost", "up.example", 80, true, "proxyhost", 3128},
+        {"up.example:8000", "proxyhost:3128", nullptr, "up.example", 8000, true, "proxyhost", 3128},
+        {"up.example:8000", "proxyhost:3128", ".example", "up.example", 8000, false, "up.example", 8000},
+        {"up.example:80", nullptr, nullptr, "up.example", 80, false, "up.example", 80},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.server ? c.server : "-") + " / " + (c.httpProxy ? c.httpProxy : "-"));
+        SCOPED_TRACE(std::string(c.server ? c.server : "-") + " / " + (c.httpProxy ? c.httpProxy : "-") + " / " +
+                     (c.noProxy ? c.noProxy : "-"));
         SetSetting("UpdateServer", c.server ? QString::fromLatin1(c.server) : QString());
         cvtest::ScopedEnv proxy("http_proxy", c.httpProxy ? QByteArray(c.httpProxy) : QByteArray());
         cvtest::ScopedEnv upper("HTTP_PROXY", QByteArray());
@@ -74,6 +131,10 @@
         EXPECT_EQ(t.viaProxy, c.viaProxy);
         EXPECT_EQ(t.connectHost, c.connectHost);
         EXPECT_EQ(t.connectPort, c.connectPort);
+        QString authority = c.serverHost;
+        if (c.serverPort != 80)
+            authority += QStringLiteral(":%1").arg(c.serverPort);
+        EXPECT_EQ(t.Authority(), authority);
     }
     SetSetting("UpdateServer", QString());
 }
@@ -102,6 +163,48 @@
     EXPECT_FALSE(ParseUpdateReply("no offer here").found);
     EXPECT_FALSE(ParseUpdateReply("UPDATE\n27").found);
     EXPECT_EQ(ParseUpdateReply("UPDATE\nFFFFFFFFFFFF\n").newVersion, 0xFFFFFFFFu);
+}
+
+TEST(Updatecheck, ReplyIsGatheredReadAfterRead)
+{
+    const QByteArray whole = OfferStart + OfferEnd;
+    EXPECT_FALSE(IsComplete(QByteArray()));
+    EXPECT_FALSE(IsComplete(OfferStart));
+    EXPECT_TRUE(IsComplete(whole));
+
+    const int steps[] = {1, 7, 4096};
+    for (const int step : steps) {
+        SCOPED_TRACE(std::to_string(step));
+        ReplyReader reader;
+        EXPECT_EQ(Feed(reader, OfferStart, step), State::More);
+        EXPECT_EQ(reader.Add(OfferEnd), State::Complete);
+        EXPECT_EQ(reader.Reply(), whole);
+        ExpectOffer(reader.Reply());
+    }
+
+    // The closing word may itself be split between two reads.
+    ReplyReader split;
+    EXPECT_EQ(split.Add(OfferStart + "ENDUP"), State::More);
+    EXPECT_EQ(split.Add("DATE\n"), State::Complete);
+    EXPECT_EQ(split.Reply(), whole);
+}
+
+TEST(Updatecheck, GatheringStopsAtAProxyRefusalAndPastTheLimit)
+{
+    ReplyReader reader;
+    EXPECT_EQ(reader.Add("HTTP/1.0 40"), State::More);
+    EXPECT_EQ(reader.Add("7 Proxy Authentication Required\r\n"), State::ProxyAuthentication);
+    // Nothing of the refusal is left in the next reply.
+    reader.Clear();
+    EXPECT_TRUE(reader.Reply().isEmpty());
+    EXPECT_EQ(reader.Add(OfferStart + OfferEnd), State::Complete);
+    ExpectOffer(reader.Reply());
+
+    ReplyReader endless;
+    QByteArray filler("HTTP/1.0 200 OK\r\n\r\n");
+    filler += QByteArray(MaxReplySize - 1 - filler.size(), 'x');
+    EXPECT_EQ(endless.Add(filler), State::More);
+    EXPECT_EQ(endless.Add("xx"), State::TooLong);
 }
 
 TEST(Updatecheck, WhatCountsAsNewsAndHowLongItTakes)
